A picture or video whose name has no known extension goes out as "text/plain". A JPEG saved as "IMG_0001", for example, reaches the phone labelled as text, so a client that trusts the label is likely to show garbage or refuse to open it. Where the name gives only that fallback type, send the proper content type for common picture and video formats, judged by what the file contains. This should also hold for range answers, "not modified" answers and scaled pictures. Names that already give another type, unrecognised contents and folder listings must keep today's type.

The content type is decided in Map, on one line: contentType_ is whatever GetContentType makes of localPath_. That function looks at the extension only, and an unknown extension, or a path without a dot, gives "text/plain". Send then copies contentType_ into the header fields unchanged. So the label depends on the name alone, even though Send holds an open descriptor on the very file it is about to describe.

For documents that is a harmless default, but for media it is wrong in a way the client can notice. Pictures without an extension, or with a suffix added by a copying tool, are plausible in a shared folder. A viewer that goes by Content-Type treats such a file as text. The information needed to do better is in the first few bytes of the file.

The right place for the decision is Send, not Map. In Map the type is taken before a derived picture replaces localPath_, and the file is opened only after that. In Send the descriptor has already passed the regular-file check, so the bytes I look at belong to the file that is sent. Reading them by path in Map would mean opening the file a second time, and the path could by then name another file.

The name keeps its priority. I look at the contents only when contentType_ equals "text/plain", the value GetContentType uses for names it does not know. A file called "a.png" that really holds a JPEG therefore keeps the type its name gives, as long as GetContentType knows that extension. Overriding known names would be a wider change with more room for surprises, and the need here is only for names that say nothing.

One consequence is that a name which gives "text/plain" on purpose, probably including ".txt", is examined as well, because the returned value does not tell the two cases apart. I accept that. Most of the signatures contain bytes that ordinary text does not start with, or need two separate matches. The weakest is GIF: a text file that begins with exactly "GIF89a" would be labelled image/gif, which is a very unlikely way for a text to start.

Formats fall into two groups. JPEG, PNG and GIF are recognised by a run of bytes at offset 0. WebP and AVI share the "RIFF" start and differ in the characters at offset 8, while the ISO media files have "ftyp" at offset 4 and their brand at offset 8. One table row with an offset, the bytes, the type and an optional form at offset 8 covers both groups, so no format needs code of its own.

I leave some formats out deliberately. A BMP file starts with only "BM", which is too short to trust against real text. TIFF is also the outer shape of several camera raw formats, so calling all of them image/tiff would be a guess. Audio is outside the request, so an ISO file with an audio brand stays "text/plain", as does anything else the table does not contain.

Take "/srv/share/IMG_0001", a JPEG whose first bytes are FF D8 FF E0. Today contentType_ becomes "text/plain" in Map and the header says so. With the new code Send finds the fallback type, reads the first 12 bytes, matches the row FF D8 FF at offset 0 and puts "image/jpeg" in the fields. The range, the length and the body are not affected by this.

Take also "/srv/share/clip", whose first 12 bytes are 00 00 00 18, then "ftyp", then "mp42". Today it is "text/plain" too. The new lookup finds "ftyp" at offset 4 and the form "mp4" at offset 8, so the type is "video/mp4". A five-byte file holding "hello" matches no row: at offset 4 there is only "o", so offset 8, which lies beyond its end, is never looked at. It stays "text/plain".

A range does not change the result, because the look at the contents always starts at offset 0 and not at body.startOffset. A request that resumes in the middle of a video gets the same type as the first one. pread leaves the descriptor's file position alone, and both ways of sending the body are given an explicit offset, so the extra read cannot shift what goes out.

The "not modified" answer is built from the same fields object, so the type has to be settled before that object is created. Otherwise the 304 would say "text/plain" while the 200 says "image/jpeg" for the same file. The cost is one small read for an answer that needed none before, and only for names with the fallback type. A scaled picture goes through the same lines, since Send works on whichever file the descriptor stands for.

Folder listings must not change. A listing path has the extension "dir" and so carries the fallback type, but the listing is text in memory with no descriptor and is answered by SendListing, which does not get the new check. The comment in Map has to say this now, because "text/plain" there is no longer always the final word.

Reading the start of a file needs the same care as SendSmallBody already takes: retry on EINTR, continue after a short read, stop at the end or at an error. I would rather have that loop once, so it moves into a helper that both use. The helper keeps the length as int64_t and the same signed comparison, so a length of zero or less still reads nothing. It returns the count, and SendSmallBody still clears keepAlive_ when that count is below the promised length. If the read for the type fails, the count is 0, no row matches and the fallback stays.

Tests should pin a file without extension for each kind of row: one matched at offset 0, one "RIFF" form and one "ftyp" brand. They should also check that plain text and an empty file keep "text/plain", and that a known extension wins over differing contents. Further cases are a range that starts past the signature, a 304 with the same type as the 200, and a listing that is still "text/plain". A static_assert checks that every row fits in the 12 bytes read, so a longer signature added later fails to compile instead of silently never matching.

@@ -4,7 +4,8 @@
  * and sends the body. Describe reports what Send and NotFound recorded, so it is useful only after
  * them. keepAlive_ starts from the request and is cleared by whatever makes the connection unfit
  * for another request. The object owns the descriptor until Send takes it, and a temporary picture
- * until the destructor deletes it.
+ * until the destructor deletes it. contentType_ starts from the requested name; where that gives only
+ * the fallback type, Send takes the type from the first bytes of the file if it recognises them.
  */
 #include "http/FileDownload.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/DebugLog.h"
@@ -31,6 +34,48 @@
 // Bodies up to this size go out in one call together with their header.
 constexpr int64_t kSmallBody = 16384;
 constexpr std::string_view kListingMarker = "/.dir";
+// What GetContentType gives for a name it does not know.
+constexpr std::string_view kFallbackType = "text/plain";
+// How much of a file's start is read to recognise its format.
+constexpr size_t kSignatureBytes = 12;
+// Where the container formats keep the characters that tell what they contain.
+constexpr size_t kFormOffset = 8;
+
+// The bytes by which a picture or video file can be told from its start.
+struct MediaSignature {
+    size_t offset;            // where `bytes` stand in the file
+    std::string_view bytes;
+    std::string_view type;    // the content type to send
+    std::string_view form{};  // container formats only: what the text at kFormOffset begins with
+};
+
+constexpr MediaSignature kMediaSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // RIFF files: the length of the file stands between the two parts.
+    {0, "RIFF", "image/webp", "WEBP"},
+    {0, "RIFF", "video/x-msvideo", "AVI "},
+    // ISO media files: the length of the first box comes before "ftyp", the brand right after it.
+    {4, "ftyp", "image/heic", "heic"},
+    {4, "ftyp", "image/heic", "heix"},
+    {4, "ftyp", "image/heif", "mif1"},
+    {4, "ftyp", "image/avif", "avif"},
+    {4, "ftyp", "video/quicktime", "qt  "},
+    {4, "ftyp", "video/3gpp", "3gp"},
+    {4, "ftyp", "video/mp4", "mp4"},
+    {4, "ftyp", "video/mp4", "iso"},
+    {4, "ftyp", "video/mp4", "avc1"},
+    {4, "ftyp", "video/mp4", "M4V "},
+};
+
+static_assert(std::all_of(std::begin(kMediaSignatures), std::end(kMediaSignatures),
+                          [](const MediaSignature& signature) {
+                              return signature.offset + signature.bytes.size() <= kSignatureBytes &&
+                                     kFormOffset + signature.form.size() <= kSignatureBytes;
+                          }),
+              "a signature reaches past the bytes that are read");
 
 // Whether the first picture marker of a local path is the thumbnail's (the picture maker takes the first).
 bool AsksForThumbnail(const std::string& path) {
@@ -55,6 +100,42 @@
            strcasecmp(path.substr(path.size() - kListingMarker.size()).data(), kListingMarker.data()) == 0;
 }
 
+// Reads `length` bytes of `file` from `offset` into `into`. The count read is smaller when the file
+// ends early or cannot be read.
+size_t ReadAt(int file, int64_t offset, char* into, int64_t length) {
+    size_t have = 0;
+    while (int64_t(have) < length) {
+        const ssize_t n =
+            ::pread(file, into + have, size_t(length) - have, off_t(offset) + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    return have;
+}
+
+// The size test keeps substr from throwing for a file shorter than `offset`.
+bool HasBytesAt(std::string_view start, size_t offset, std::string_view bytes) {
+    return start.size() >= offset && start.substr(offset, bytes.size()) == bytes;
+}
+
+// The content type of the picture or video that begins with `start`; nothing for any other contents.
+std::optional<std::string_view> RecognizeMedia(std::string_view start) {
+    for (const MediaSignature& signature : kMediaSignatures) {
+        if (!HasBytesAt(start, signature.offset, signature.bytes)) continue;
+        if (signature.form.empty() || HasBytesAt(start, kFormOffset, signature.form))
+            return signature.type;
+    }
+    return std::nullopt;
+}
+
+// Looks at the start of an open file; its file position stays where it is.
+std::optional<std::string_view> TypeFromContents(int file) {
+    char start[kSignatureBytes];
+    const size_t have = ReadAt(file, 0, start, int64_t(sizeof(start)));
+    return RecognizeMedia(std::string_view(start, have));
+}
+
 }  // namespace
 
 FileDownload::FileDownload(const RequestState& request, ResponseSender& sender)
@@ -73,7 +154,9 @@
                        PictureAbort& pictureAbort) {
     localPath_ = localPath;
     // Taken before a derived picture replaces localPath_, so the type follows the requested name.
-    // A listing path has the extension "dir", which is unknown and gives "text/plain".
+    // An unknown extension gives "text/plain", which Send replaces when it recognises the contents of
+    // the file. A listing path has the unknown extension "dir"; a listing is sent from memory by
+    // SendListing and keeps "text/plain".
     contentType_ = std::string(GetContentType(localPath_));
     if (EndsWithListingMarker(localPath_))
         MapListing(localPath_.substr(0, localPath_.size() - kListingMarker.size()), folders);
@@ -135,6 +218,11 @@
     }
     const BodyRange body =
         ResolveBodyRange(status.st_size, request_.rangePresent, request_.rangeStart, request_.rangeEnd);
+    // Settled before the fields are filled, so that a "not modified" answer names the same type as a
+    // full one. The file's start is looked at wherever the range begins.
+    if (contentType_ == kFallbackType) {
+        if (const std::optional<std::string_view> type = TypeFromContents(file)) contentType_ = *type;
+    }
     const std::string lastModified = FormatHttpDate(status.st_mtim.tv_sec);
     ResponseHeaderFields fields{.version = request_.version, .contentType = contentType_};
     if (!lastModified.empty()) fields.lastModified = lastModified;
@@ -237,14 +325,8 @@
 bool FileDownload::SendSmallBody(const std::string& header, int file, int64_t offset, int64_t length) {
     std::string answer = header;
     answer.resize(header.size() + size_t(length));
-    size_t have = 0;
-    while (int64_t(have) < length) {
-        const ssize_t n = ::pread(file, answer.data() + header.size() + have, size_t(length) - have,
-                                  off_t(offset) + off_t(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank: send what it still holds
-        have += size_t(n);
-    }
+    // Fewer bytes than asked for mean that the file shrank: send what it still holds.
+    const size_t have = ReadAt(file, offset, answer.data() + header.size(), length);
     // The header already promises the full length, so the connection has to close for the client
     // to see that the body ended early.
     if (int64_t(have) < length) keepAlive_ = false;
